When a put-back frame does not match the frame drawn afresh, these tests report little more than a frame number. The menu test adds the screen as a bare state integer, and the play side's test does not name the screen in its message. Nothing says whether one pixel or the whole picture is wrong, or where. The checks that count kept layers do not say which frames lost theirs. A failed comparison should describe the size, place and colours of the difference, and messages should name the screen. What passes or fails must stay the same.

The frame comparisons here all reduce two large pixel buffers to one bool. `cheap[i] == afresh[i]`, `drawOver(0.0) == cleared` and `ReadFrame(...) == cheap` are plain vector comparisons inside `ASSERT_TRUE`, so on failure googletest can print only the expression, the word false and whatever text is streamed after it. That text is a frame number, and in the menu test also the result of `MenuStateAt`, which is an integer.

That is too little to start from. A pointer trail left behind, a highlight missing on one button and a backdrop that was never put back all give the same message. They have quite different causes in the still layer, and the first thing anyone does after such a failure is add temporary code to find out where the pixels differ. The test already holds both frames at that moment, so it can say so itself.

I want one comparison that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and still stream their own context behind it. Writing both frames out as pictures is the other obvious way, but it needs a place to keep the files and leaves debris after a run, while a count, a rectangle and one pair of colours fit in the log and usually point to the culprit.

`SameFrame` begins with the same `drawn == expected` test on the whole vectors. The verdict is therefore still exact to the last bit, alpha included, and a matching pair costs what it costs now. The pixel loop runs only once a mismatch is known, which matters because a test compares many frames and nearly all of them should match.

For a mismatch I report four things. The number of differing pixels separates a speck from a lost backdrop. The largest channel difference separates a rounding step of 1 from a wrong picture. The rectangle around all differing pixels can be held against the layout of the screen, and I print it half-open, as `[left, right) x [top, bottom)`, because the kit describes its own rectangles that way. The first differing pixel with both colours often shows what was drawn there instead.

Orientation needs care. `glReadPixels` returns the bottom row first, while the kit's 2D coordinates start at the top left with y going down. The loop walks y from the top and indexes row `height - 1 - y`, so the printed numbers can be compared directly with button and pointer positions. This assumes the game frame is stored the usual way up in the framebuffer, which it probably is. If it were not, only the printed rows would be mirrored, and the verdict would not change.

Take a 640 x 480 frame where the only difference is game pixel (10, 20), magenta in the put-back frame and black in the fresh one. Today the menu test says that the frame differs when put back, followed by nothing about the pixel. With the new comparison the loop finds it at byte (459 * 640 + 10) * 4 = 1175080, and the message reads "1 pixels differ by up to 255, within [10, 11) x [20, 21); the first, 10,20, is 255,0,255,255 instead of 0,0,0,255".

The order of the arguments matters for the words "instead of". In the menu test `cheap` is the frame under test and `afresh` is the reference. In the play side's test the fresh frame is read last, so I pass `cheap` first and the new `ReadFrame` result second. In the banner test the frame over the nearest depth is under test, and `cleared` is the reference. Both frames of a pair are read at `size_`, so passing that width and height keeps the indexing inside both buffers.

The state names come from a small switch over the `AppState` values that these tests use. In the menu test, frame 60 falls on the help screen, and its message now says "help" where it printed an integer. On the play side I put the name into the frame comparison and also into the `ASSERT_EQ` on `next`, where a screen that moves on unexpectedly now reports which screen it was and where it went. A state outside the list reads "another state", and nothing is lost there, because `ASSERT_EQ` still prints both integers.

The two closing loops have a related gap. They add up how often the mark survived and expect at least 17 in the menu and at least 8 on the game-won screen. If the count falls short, the log shows the total but not the frames. One early run of misses suggests that the layer settles late, while a miss in every other frame suggests that something keeps changing its look. I collect the frame numbers in `markGone` and print them with the existing text.

Frame 0 stays out of both the count and the list, since no earlier mark can exist there, and `MarkSurvived` is still called once per later frame, before `DrawMark`. If the mark were missing in frames 3, 5 and 7 of the menu loop, 16 of the 19 possible frames would count, the check would fail as it does now, and the message would end in "the mark was gone in frames 3 5 7". I write that the mark was gone, not that the layer was composed again, because the mark is what the test actually observes.

No new test case is needed, because the tests themselves are what becomes more talkative, and every threshold and exact comparison keeps its value. To try it out, it is enough to spoil one pixel of a frame locally and read the output. The only new header is `<algorithm>`, for `std::min` and `std::max`. `std::copy`, which the menu test probably already uses, belongs to that header as well.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,58 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+std::string ColourAt(const Frame& frame, size_t at) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(frame[at + c]);
+  return text;
+}
+
+// Whether two frames read at this size match to the last bit. When they do
+// not, the failure says how many pixels differ and by how much at most, the
+// rectangle around them and the colours of the first one, in game pixels
+// from the top left as the drawing code counts them.
+::testing::AssertionResult SameFrame(const Frame& drawn, const Frame& expected, int width, int height) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int count = 0, most = 0, left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // glReadPixels gives the bottom row first.
+      const size_t at = (size_t(height - 1 - y) * width + x) * 4;
+      int step = 0;
+      for (int c = 0; c < 4; ++c)
+        step = std::max(step, std::abs(int(drawn[at + c]) - int(expected[at + c])));
+      if (step == 0) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColourAt(drawn, at) +
+                " instead of " + ColourAt(expected, at);
+      most = std::max(most, step);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ by up to " << most << ", within [" << left << ", " << right << ") x ["
+         << top << ", " << bottom << "); the first, " << first;
+}
+
+// The screens of these tests by name, for the failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case AppState::MainMenu: return "main menu";
+    case AppState::Help: return "help";
+    case AppState::About: return "about";
+    case AppState::Options: return "options";
+    case AppState::LevelIntro: return "level intro";
+    case AppState::Paused: return "pause";
+    case AppState::GameOver: return "game over";
+    case AppState::GameWon: return "game won";
+    default: return "another state";
+  }
 }
 
 void PushKey(SDL_Scancode code, bool down) {
@@ -224,12 +277,13 @@
   const std::vector<Frame> afresh = run(true);
   ASSERT_EQ(cheap.size(), afresh.size());
   for (size_t i = 0; i < cheap.size(); ++i)
-    ASSERT_TRUE(cheap[i] == afresh[i])
-        << "frame " << i << " (" << MenuStateAt(int(i)) << ") differs when put back";
+    ASSERT_TRUE(SameFrame(cheap[i], afresh[i], size_.width, size_.height))
+        << "frame " << i << " (" << StateName(MenuStateAt(int(i))) << ") differs when put back";
 
   // The main loop's way really puts the layer back.
   OpenMenu();
   int kept = 0;
+  std::string markGone;  // the frames that did not, for the message
   for (int f = 0; f < 20; ++f) {
     Reset2D();
     if (f == 0) menu_->DrawFullBackground();
@@ -237,11 +291,15 @@
     menu_->Run(AppState::MainMenu);
     title.Update();
     title.Draw(-12.0f, game_->grid.get());
-    kept += f > 0 && MarkSurvived();
+    if (f > 0 && MarkSurvived())
+      ++kept;
+    else if (f > 0)
+      markGone += " " + std::to_string(f);
     DrawMark();
     PresentFrame();
   }
-  EXPECT_GE(kept, 17) << "the menu put its layer back in most frames";
+  EXPECT_GE(kept, 17) << "the menu put its layer back in most frames; the mark was gone in frames"
+                      << markGone;
 }
 
 // The banner clears the depth only around its cubes: whatever depth earlier
@@ -268,7 +326,7 @@
     title.Update();
     const Frame cleared = drawOver(1.0);
     ASSERT_FALSE(cleared == empty) << "the cubes were drawn";
-    ASSERT_TRUE(drawOver(0.0) == cleared) << "frame " << f;
+    ASSERT_TRUE(SameFrame(drawOver(0.0), cleared, size_.width, size_.height)) << "frame " << f;
     PresentFrame();
   }
 }
@@ -310,7 +368,8 @@
       PlacePointer(frame);
       Reset2D();
       const int next = drawScreen(phase.state);
-      ASSERT_EQ(next, phase.state) << "frame " << frame;
+      ASSERT_EQ(next, phase.state)
+          << "frame " << frame << " (" << StateName(phase.state) << ") led to " << StateName(next);
       Reset2D();
       mouse_->DrawPointer();
       const Frame cheap = ReadFrame(size_.width, size_.height);
@@ -336,19 +395,24 @@
       }
       Reset2D();
       mouse_->DrawPointer();
-      ASSERT_TRUE(ReadFrame(size_.width, size_.height) == cheap)
-          << "frame " << frame << " differs when put back";
+      ASSERT_TRUE(SameFrame(cheap, ReadFrame(size_.width, size_.height), size_.width, size_.height))
+          << "frame " << frame << " (" << StateName(phase.state) << ") differs when put back";
     }
   }
   // The main loop's way really puts the layer back.
+  std::string markGone;  // the frames that did not, for the message
   for (int f = 0; f < 10; ++f) {
     Reset2D();
     game.GameWon();
-    kept += f > 0 && MarkSurvived();
+    if (f > 0 && MarkSurvived())
+      ++kept;
+    else if (f > 0)
+      markGone += " " + std::to_string(f);
     DrawMark();
     PresentFrame();
   }
-  EXPECT_GE(kept, 8) << "the still screens put their layer back in most frames";
+  EXPECT_GE(kept, 8) << "the still screens put their layer back in most frames; the mark was gone in frames"
+                     << markGone;
 }
 
 }  // namespace
